When a density check in these tests fails, the report points at a line inside the shared statistics helper. It does not say which call failed or what the other measured values were. In the comparison with the drawing layer's regions, a polygon failure does not say which polygon it was, and a mismatch shows only as a slightly wrong mean, minimum, maximum or count. A failure should identify the call, the full measured result, the shape, and the first pixels that differ. Passing runs should stay about as fast, and no existing check should be weakened.

ExpectStats makes four non-fatal checks on a Stats value: the mean, the status, the minimum and the maximum. Google Test reports the file and line of the EXPECT macro, which is always a line inside ExpectStats. When a test calls the helper more than once, the failure alone does not say which call went wrong. The helper also never mentions s.result, so the return value of the calculator is lost unless the caller checks it separately.

The region comparison has a second gap. The ellipse loop sets a SCOPED_TRACE with the four bounds, but the polygon loop sets none, so a failure there could belong to any entry of the table. The polygon loop also lacks the ASSERT_GT on ref.count that the ellipse loop has. If CreatePolygonRgn failed, the reference would probably be empty, and the test would then complain about statistics instead of the missing region.

The third gap is the most costly one when debugging. Reference numbers the pixels it holds from 1 upwards, so that a disagreement shows in the statistics, but those statistics do not locate the pixel. Take a polygon whose reference holds 100 pixels, and suppose the calculator misses the one numbered 40. The expected mean is 50.5, and the measured mean is 5010 / 99, about 50.61. The minimum stays 1 and the maximum stays 100, so the present output is a count of 99 against 100 and a wrong mean, with no coordinates. For an ellipse it is worse, because EllipseDensity returns 1 for any dataset and not a count, so only the mean differs.

For the call site I give ExpectStats a last parameter of type std::source_location, defaulting to std::source_location::current(). A default argument is evaluated where the function is called, so the existing calls compile unchanged and each passes its own line. Inside, a testing::ScopedTrace with that file and line covers all four checks. The alternative is a macro around the helper, but that would mean rewriting every call for the same information. The header PixelState.h already uses std::span, so the tests are built as C++20 and the type belongs to the language version in use.

The message of that trace is the Stats value itself, which needs a stream operator. It prints result, mean, status, minimum and maximum on one line. The status is a BYTE, which a stream would write as a raw character, so I convert it to int first. The default stream precision is enough for a summary, because the failing EXPECT still prints its own two values.

To locate pixels I need to know which ones the calculator counts, and it reports only aggregates. A frame that is 0 everywhere except for a 1 at one pixel answers this: the maximum is 1 exactly when that pixel is counted, and 0 otherwise. ExpectSamePixels does this for each image pixel and compares the answer with the reference. In the example above, it would report one differing pixel, with its column and row, marked as missing. A pixel that the calculator counts outside the region would be marked as extra.

This takes one frame per pixel, which is wasteful when everything agrees. ExpectSamePixels therefore returns at once unless testing::Test::HasFailure() is true. That flag covers the whole test and not just the current shape, so after one failure the later shapes are probed too. This is harmless, because a shape that agrees gives a count of 0 and its EXPECT_EQ passes. I name at most eight pixels but count all of them, so a shape shifted by a row does not flood the output while its size still shows.

The coordinates have to be image coordinates, with y down, because the shapes in the tables are written that way. Reference stores its rows in block order, and Frame already maps them with kRows - 1 - y. I move that lookup into a small member, At, and let both Frame and the new comparison use it, so that the two cannot disagree about the orientation.

Both loops need to measure the same shape on different frames, so each defines a local measure lambda, uses it for the numbered frame and then passes it to ExpectSamePixels. The ellipse loop keeps its trace and its assertion. The polygon loop builds its trace from the vertices while it maps them, and gains the same ASSERT_GT as the ellipses. That assertion is safe for the present polygons, because the existing check already expects a minimum of 1, which needs at least one pixel in the reference.

All the expected values stay as they are: the mean, status 3, the minimum 1 and the maximum ref.count, as well as the polygon count. No extra test of the calculator is needed, since this concerns only what a failure says. To see the messages once, it is worth altering one polygon vertex on the measured side locally and checking that the report names the polygon, the call and the pixels.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <source_location>
+#include <sstream>
 #include <vector>
 
 #include "dicomlib/DcmData.h"
@@ -63,7 +65,15 @@
     return s;
 }
 
-void ExpectStats(const Stats& s, double mean, BYTE status, double minimum, double maximum) {
+std::ostream& operator<<(std::ostream& out, const Stats& s) {
+    return out << "measured: result " << s.result << ", mean " << s.mean << ", status "
+               << static_cast<int>(s.status) << ", minimum " << s.minimum << ", maximum " << s.maximum;
+}
+
+// A failure names the line of the call and everything measured.
+void ExpectStats(const Stats& s, double mean, BYTE status, double minimum, double maximum,
+                 std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), s);
     EXPECT_DOUBLE_EQ(s.mean, mean);
     EXPECT_EQ(s.status, status);
     EXPECT_EQ(s.minimum, minimum);
@@ -221,12 +231,32 @@
                     inside[static_cast<std::size_t>(r) * kColumns + x] = ++count;
         DeleteObject(region);
     }
+    // The number of the pixel at image column x and row y (y down), 0 outside the region.
+    int At(int x, int y) const { return inside[static_cast<std::size_t>(kRows - 1 - y) * kColumns + x]; }
     Frames Frame() const {
-        return Frames(kColumns, kRows, [this](int x, int y) {
-            return inside[static_cast<std::size_t>(kRows - 1 - y) * kColumns + x];
-        });
+        return Frames(kColumns, kRows, [this](int x, int y) { return At(x, y); });
     }
 };
+
+// Once a check of the running test has failed, names the first image pixels in which the measured shape
+// and the reference differ. Each pixel is measured as the only 1 on a frame of 0, so its maximum tells
+// whether it was counted; a passing run does not spend the time.
+void ExpectSamePixels(const Reference& ref, const std::function<Stats(const Frames&)>& measure) {
+    if (!testing::Test::HasFailure())
+        return;
+    constexpr int kNamed = 8;
+    int differing = 0;
+    std::ostringstream pixels;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x) {
+            const Frames probe(kColumns, kRows, [x, y](int px, int py) { return px == x && py == y; });
+            const bool counted = measure(probe).maximum == 1;
+            const bool held = ref.At(x, y) != 0;
+            if (counted != held && ++differing <= kNamed)
+                pixels << " (" << x << "," << y << ")" << (counted ? " extra" : " missing");
+        }
+    EXPECT_EQ(differing, 0) << "first differing pixels:" << pixels.str();
+}
 
 TEST(Density, RegionsAgreeWithTheDrawingLayersRasteriser) {
     struct EllipseCase {
@@ -236,9 +266,10 @@
         SCOPED_TRACE(testing::Message() << "ellipse " << e.l << "," << e.t << "," << e.r << "," << e.b);
         const Reference ref(CreateEllipticRgn(e.l, kRows - e.b, e.r, kRows - e.t));
         ASSERT_GT(ref.count, 0);
-        const Stats s = Ellipse(ref.Frame(), e.l, e.t, e.r, e.b);
+        const auto measure = [&e](const Frames& f) { return Ellipse(f, e.l, e.t, e.r, e.b); };
         // Every pixel counted lies in the reference (minimum 1) and all of them are there.
-        ExpectStats(s, (ref.count + 1) / 2.0, 3, 1, ref.count);
+        ExpectStats(measure(ref.Frame()), (ref.count + 1) / 2.0, 3, 1, ref.count);
+        ExpectSamePixels(ref, measure);
     }
     const std::vector<std::vector<POINT>> polygons = {
         {{3, 5}, {40, 9}, {22, 33}},
@@ -248,12 +279,20 @@
     };
     for (const auto& polygon : polygons) {
         std::vector<POINT> mapped;
-        for (POINT p : polygon)
+        testing::Message outline;
+        outline << "polygon";
+        for (POINT p : polygon) {
             mapped.push_back(POINT{p.x, kRows - p.y});
+            outline << " (" << p.x << "," << p.y << ")";
+        }
+        SCOPED_TRACE(outline);
         const Reference ref(CreatePolygonRgn(mapped.data(), static_cast<int>(mapped.size()), WINDING));
-        const Stats s = Polygon(ref.Frame(), polygon);
+        ASSERT_GT(ref.count, 0);
+        const auto measure = [&polygon](const Frames& f) { return Polygon(f, polygon); };
+        const Stats s = measure(ref.Frame());
         EXPECT_EQ(s.result, ref.count);
         ExpectStats(s, (ref.count + 1) / 2.0, 3, 1, ref.count);
+        ExpectSamePixels(ref, measure);
     }
 }
 
